The users tests leave several promises of the editor and the list unproven. No test saves a typed password for an edited or copied user, and none reopens a new user to see his rights again. Refused names are tried only for new users, and the failing save never runs for a copy. No test gives up a filled-in dialog. The quick search check cannot tell a search on both names from a search on one, because the stored full names repeat the user names. Cover these cases, and show that another user's password and rights survive an edit. Keep the existing checks.

The weakness that is easiest to see is in how the tests store users. AddStoredUser derives the full name from the user name, so "DEPO" always becomes "DEPO Bey". That is handy for label checks, but user name and full name always carry the same leading word. A test that needs to tell the two columns apart has no way to do so.

The quick search shows the consequence. The list test types "sat" and expects one row. The user "SATIS" has the full name "SATIS Bey", so the text stands in both columns. A search that reads USERNAME alone gives one row, and a search that reads FULLNAME alone gives one row as well. The check is correct, but it passes for an implementation that has lost half of its job.

I therefore give AddStoredUser an optional full name. When it is left out, the name is still derived, so "DEPO" still gets "DEPO Bey" and the existing calls store what they store today. A third user, "MUHASEBE" with the full name "Ambar Sorumlusu", then separates the columns. Typing "ambar" can find him by his full name only, and typing "muhasebe" by his user name only. Each has to leave one row out of three. Neither word holds a letter i, so the Turkish case rules do not enter into it.

The second gap is the password. The editor's declared behaviour has two halves: an empty box keeps the stored password, and a typed one is stored as its hash. The edit test and the copy test each save with the box left empty and compare the hash character for character, which covers the first half. For the second half I want a successful save of an existing user and one of a copy, both with a typed password.

For the edited user, the stored password starts as "eski" and "Yeni Parola 1" is typed. After the save, VerifyPassword has to answer Hash for the typed text and None for "eski". Checking both matters: the first proves that the new password works, the second that the old one no longer does. Opening the same user again and saving with an empty box then has to leave the new hash as it is, which ties the two halves together.

For the copy, the interesting question is what happens to the source. The copy gets the password "Parola2" and loses the right bit 1 on module 5, so its stored right goes from 5 to 4. The source has to keep its own hash, its name and the 5. A save that wrote to the source's row by mistake would fail on at least one of these.

The edit test already stores a second user, SATIS, but he has no rights, so his only use is in the count of users. I give him 15 on module 5, the module whose right the test changes for DEPO. After the first save DEPO has 12 there and SATIS has to keep 15 in his single row. I repeat the check after "Hepsini Boşalt", because a clearing save that forgot its USERID condition would be the most destructive mistake here.

A round trip through the editor is also worth having. A new user gets bits 1 and 8 on module 1, which makes 9, and bit 2 on module 5, which makes 2. The other 89 of the 91 modules have to be stored with 0. I then open him for editing and for viewing and compare the check box of each bit with the expected sum. I also compare the text of geriyeDonukCB with the text it showed before the save, which avoids hard-coding an item caption.

Refusals need the other two modes as well. The name check has to treat an edited user differently from a copy: an edited user may keep his own name, while a copy that keeps its source's name collides with it. I use "SEVK" as the subject and "DEPO" as the other user. A blank name gives the message about empty input in both modes, "depo" is refused as "DEPO", and an untouched copy is refused as "SEVK". After each refusal, SEVK's name, hash and single right are compared with what was stored.

I keep these refusals in a test of their own instead of widening the existing table. That table describes a new user, with an empty or blank password in two cases and an empty rights table afterwards. Adding a mode and a source user would bend its expectations, while a separate table with type, typed text and message stays easy to read.

The rollback test is different: its body fits a copy without any change. A copy writes a user and then his rights, so the trigger stops it at the same point as for a new user, and the expected count of one user still holds. I add edCopy to the loop. I also compare the stored hash at the end of each pass, since "Parola1" is typed every time and a half-finished edit could leave it behind.

Giving up the dialog is best driven through the list, because the list has to react to the result too. The handler types a name and a password, sets all rights and then rejects the dialog, so everything for a valid save is in place except the confirmation. One user and one right have to remain, and the list has to hold its one record. I also record that the handler ran, because otherwise a command that opened nothing would satisfy every other check.

To keep the new tests short I add a few small helpers to the fixture: one reads a column of a stored user, one a stored right, one counts a user's right rows, and one types over the text of a box. The reading helpers go to the tables and not to the editor's queries, so they show what was saved. They build on Value and Count and therefore need a row to exist. The edit test's neighbouring checks use them too, with the same expected values.

MainDatabaseTest already declares StoredPass, which probably reads through mainConn. I prefer to read through the same connection as the other checks here, so I do not use it. What remains an assumption is that rejecting the dialog asks no question of its own. The test does not depend on that, because it looks only at what is stored and what the list holds.

@@ -62,14 +62,35 @@
     // same.
     int Count(const QString& sql) { return conn().Fetch(sql).rows.at(0).at(0).toInt(); }
     QVariant Value(const QString& sql) { return conn().Fetch(sql).rows.at(0).at(0); }
-    // Writes past the editor: the name is stored exactly as given, not in upper case, and the full
-    // name is derived from it, "DEPO" giving "DEPO Bey". Returns the new ID.
-    int AddStoredUser(const QString& name, const QString& password)
-    {
+    // Writes past the editor: the name is stored exactly as given, not in upper case. Without a
+    // full name one is derived from it, "DEPO" giving "DEPO Bey". Returns the new ID.
+    int AddStoredUser(const QString& name, const QString& password, const QString& fullName = QString())
+    {
+        const QString shownName = fullName.isEmpty() ? QString(name + " Bey") : fullName;
         conn().Execute("INSERT INTO TBLKULLANICILAR(USERNAME, PASS, FULLNAME, CARIISLEM, CARIOZELKOD) "
                        "VALUES(:U, :P, :F, 1, 1)",
-                       {{"U", name}, {"P", HashPassword(password, 1000)}, {"F", name + " Bey"}});
+                       {{"U", name}, {"P", HashPassword(password, 1000)}, {"F", shownName}});
         return int(conn().LastInsertId());
+    }
+    // A column of a stored user, read from the table and not from an open editor.
+    QVariant StoredUser(int user, const QString& column)
+    {
+        return Value(QString("Select %1 from TBLKULLANICILAR Where ID = %2").arg(column).arg(user));
+    }
+    // The right stored for a module of a user. The row has to exist, as Count expects one.
+    int StoredRight(int user, int modul)
+    {
+        return Count(QString("Select YETKI from TBLYETKILER Where USERID = %1 And MODULID = %2").arg(user).arg(modul));
+    }
+    int StoredRightRows(int user)
+    {
+        return Count(QString("Select Count(*) from TBLYETKILER Where USERID = %1").arg(user));
+    }
+    // Replaces the text of a box as a user would, by typing over the selected text.
+    static void TypeOver(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
     void AddStoredRight(int user, int modul, int yetki)
     {
@@ -170,7 +191,10 @@
 TEST_F(UsersTest, EachBitIsPostedAtOnceAndAnUntypedPasswordKeepsTheStoredOne)
 {
     const int user = AddStoredUser("DEPO", "eski");
-    AddStoredUser("SATIS", "x");
+    const int other = AddStoredUser("SATIS", "x");
+    // The other user has a right on the module changed below, so a save that does not keep the two
+    // users apart shows.
+    AddStoredRight(other, 5, 15);
     // A right of 5 is 1 + 4: seeing and changing, without adding or deleting.
     AddStoredRight(user, 5, 5);
     AddStoredRight(user, 120, 3);  // above the catalogue: kept
@@ -195,8 +219,11 @@
     // The password box was left empty, so the stored hash has to come back character for
     // character.
     EXPECT_EQ(Value(QString("Select PASS from TBLKULLANICILAR Where ID = %1").arg(user)).toString(), pass);
-    EXPECT_EQ(Value(QString("Select YETKI from TBLYETKILER Where USERID = %1 And MODULID = 5").arg(user)).toInt(), 12);
-    EXPECT_EQ(Value(QString("Select YETKI from TBLYETKILER Where USERID = %1 And MODULID = 120").arg(user)).toInt(), 3);
+    EXPECT_EQ(StoredRight(user, 5), 12);
+    EXPECT_EQ(StoredRight(user, 120), 3);
+    // SATIS keeps his single row as it was.
+    EXPECT_EQ(StoredRight(other, 5), 15);
+    EXPECT_EQ(StoredRightRows(other), 1);
     // Modules without rights are stored as well, with YETKI 0, hence 92 rows where two were stored
     // before.
     EXPECT_EQ(Count(QString("Select Count(*) from TBLYETKILER Where USERID = %1").arg(user)), 92);
@@ -211,6 +238,72 @@
     // The row of module 120 is cleared along with the catalogue's, as the buttons write to the
     // whole work table.
     EXPECT_EQ(Count(QString("Select Count(*) from TBLYETKILER Where USERID = %1 And YETKI = 0").arg(user)), 92);
+    // Clearing everything is limited to the edited user.
+    EXPECT_EQ(StoredRight(other, 5), 15);
+}
+
+TEST_F(UsersTest, ATypedPasswordReplacesTheStoredOneOfTheEditedUserAlone)
+{
+    const int user = AddStoredUser("DEPO", "eski");
+    const int other = AddStoredUser("SATIS", "eski");
+    const QString otherPass = StoredUser(other, "PASS").toString();
+    auto editor = Editor(edEdit, user);
+    TypeOver(editor->adiSoyadiEdit, QStringLiteral("Depo Sorumlusu"));
+    QTest::keyClicks(editor->sifreEdit, QStringLiteral("Yeni Parola 1"));
+    editor->okButton->click();
+    ASSERT_EQ(editor->result(), int(QDialog::Accepted));
+    // The new password has to work and the old one has to stop working.
+    const QString pass = StoredUser(user, "PASS").toString();
+    EXPECT_EQ(VerifyPassword(pass, QStringLiteral("Yeni Parola 1")), PasswordMatch::Hash);
+    EXPECT_EQ(VerifyPassword(pass, QStringLiteral("eski")), PasswordMatch::None);
+    EXPECT_EQ(StoredUser(user, "FULLNAME").toString(), QStringLiteral("Depo Sorumlusu"));
+    EXPECT_EQ(StoredUser(user, "USERNAME").toString(), QStringLiteral("DEPO"));
+    EXPECT_EQ(StoredUser(other, "PASS").toString(), otherPass);
+    EXPECT_EQ(StoredUser(other, "FULLNAME").toString(), QStringLiteral("SATIS Bey"));
+
+    // Opened anew, the box is empty again, and saving it so keeps the hash stored just now.
+    auto again = Editor(edEdit, user);
+    EXPECT_TRUE(again->sifreEdit->text().isEmpty());
+    EXPECT_EQ(again->adiSoyadiEdit->text(), QStringLiteral("Depo Sorumlusu"));
+    again->okButton->click();
+    ASSERT_EQ(again->result(), int(QDialog::Accepted));
+    EXPECT_EQ(StoredUser(user, "PASS").toString(), pass);
+}
+
+TEST_F(UsersTest, SavedRightsAreShownAgainWhenTheUserIsOpenedAnew)
+{
+    auto editor = Editor(edAdd);
+    QTest::keyClicks(editor->kullaniciAdiEdit, QStringLiteral("depo"));
+    QTest::keyClicks(editor->sifreEdit, QStringLiteral("Parola1"));
+    editor->geriyeDonukCB->setCurrentIndex(1);
+    const QString chosen = editor->geriyeDonukCB->currentText();
+    // Module 1 gets 1 + 8 and module 5 gets 2, so each of the four bits is set in one of the two
+    // modules or in neither.
+    TcxGrid& grid = *editor->yetkiGrid;
+    for (int bit : {1, 8})
+        ASSERT_TRUE(grid.Model().setData(Cell(grid, 1, bit), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(grid.Model().setData(Cell(grid, 5, 2), Qt::Checked, Qt::CheckStateRole));
+    editor->okButton->click();
+    ASSERT_EQ(editor->result(), int(QDialog::Accepted));
+    const int user = Value("Select ID from TBLKULLANICILAR Where USERNAME = 'DEPO'").toInt();
+    EXPECT_EQ(StoredRight(user, 1), 9);
+    EXPECT_EQ(StoredRight(user, 5), 2);
+    // The other 89 of the 91 modules are stored without a right.
+    EXPECT_EQ(Count(QString("Select Count(*) from TBLYETKILER Where USERID = %1 And YETKI = 0").arg(user)), 89);
+
+    for (TEditType type : {edEdit, edView}) {
+        auto again = Editor(type, user);
+        EXPECT_TRUE(again->sifreEdit->text().isEmpty());
+        EXPECT_EQ(again->geriyeDonukCB->currentText(), chosen);
+        TcxGrid& shown = *again->yetkiGrid;
+        for (int bit : {1, 2, 4, 8}) {
+            SCOPED_TRACE(bit);
+            EXPECT_EQ(shown.Model().data(Cell(shown, 1, bit), Qt::CheckStateRole).toInt(),
+                      (9 & bit) ? Qt::Checked : Qt::Unchecked);
+            EXPECT_EQ(shown.Model().data(Cell(shown, 5, bit), Qt::CheckStateRole).toInt(),
+                      (2 & bit) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
 }
 
 TEST_F(UsersTest, ACopyKeepsTheSourcesPasswordAndRightsUnderANewUser)
@@ -235,6 +328,33 @@
     // The source keeps his single row; the rows added for the missing modules went to the copy
     // alone.
     EXPECT_EQ(Count(QString("Select Count(*) from TBLYETKILER Where USERID = %1").arg(user)), 1);
+}
+
+TEST_F(UsersTest, ACopyChangedBeforeItsSaveLeavesTheSourceAlone)
+{
+    const int user = AddStoredUser("DEPO", "eski");
+    AddStoredRight(user, 5, 5);
+    const QString pass = StoredUser(user, "PASS").toString();
+    auto editor = Editor(edCopy, user);
+    // The source's password is kept for the copy, but the box does not show it.
+    EXPECT_TRUE(editor->sifreEdit->text().isEmpty());
+    TypeOver(editor->kullaniciAdiEdit, QStringLiteral("depo2"));
+    QTest::keyClicks(editor->sifreEdit, QStringLiteral("Parola2"));
+    // Clearing 1 turns the copied 5 into 4.
+    TcxGrid& grid = *editor->yetkiGrid;
+    ASSERT_TRUE(grid.Model().setData(Cell(grid, 5, 1), Qt::Unchecked, Qt::CheckStateRole));
+    editor->okButton->click();
+    ASSERT_EQ(editor->result(), int(QDialog::Accepted));
+    const int copy = Value("Select ID from TBLKULLANICILAR Where USERNAME = 'DEPO2'").toInt();
+    ASSERT_NE(copy, user);
+    // The typed password wins over the one taken from the source.
+    const QString copyPass = StoredUser(copy, "PASS").toString();
+    EXPECT_EQ(VerifyPassword(copyPass, QStringLiteral("Parola2")), PasswordMatch::Hash);
+    EXPECT_EQ(VerifyPassword(copyPass, QStringLiteral("eski")), PasswordMatch::None);
+    EXPECT_EQ(StoredRight(copy, 5), 4);
+    EXPECT_EQ(StoredUser(user, "USERNAME").toString(), QStringLiteral("DEPO"));
+    EXPECT_EQ(StoredUser(user, "PASS").toString(), pass);
+    EXPECT_EQ(StoredRight(user, 5), 5);
 }
 
 TEST_F(UsersTest, AViewedUserCanBeChangedNowhere)
@@ -304,6 +424,50 @@
     }
 }
 
+TEST_F(UsersTest, ABlankOrTakenNameIsRefusedForAnEditedAndACopiedUserToo)
+{
+    AddStoredUser("DEPO", "x");
+    const int user = AddStoredUser("SEVK", "y");
+    AddStoredRight(user, 5, 5);
+    const QString pass = StoredUser(user, "PASS").toString();
+    struct Case {
+        const char* what;
+        TEditType type;
+        QString typed;  // empty: the name stays as the editor opened with it
+        QString message;
+    };
+    const QString empty = QStringLiteral("Kullanıcı Adı / Şifresi Boş Olamaz");
+    const QString taken = QStringLiteral("\"%1\" Kullanıcı Adı Başka Bir Kullanıcıda Kayıtlı");
+    // SEVK may keep his own name when he is edited, but a copy of him may not take it.
+    const QList<Case> cases = {
+        {"edit with a blank name", edEdit, "   ", empty},
+        {"edit with another user's name", edEdit, "depo", taken.arg("DEPO")},
+        {"copy with a blank name", edCopy, "   ", empty},
+        {"copy with another user's name", edCopy, "depo", taken.arg("DEPO")},
+        {"copy with the source's name", edCopy, "", taken.arg("SEVK")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPresenter p;
+        ScopedPresenter scope(p);
+        auto editor = Editor(c.type, user);
+        if (!c.typed.isEmpty())
+            TypeOver(editor->kullaniciAdiEdit, c.typed);
+        editor->okButton->click();
+        EXPECT_NE(editor->result(), int(QDialog::Accepted));
+        EXPECT_TRUE(editor->isVisible());
+        ASSERT_EQ(p.Shown().size(), 1);
+        EXPECT_EQ(p.Last().remark, QStringLiteral("Hatalı İşlem"));
+        EXPECT_EQ(p.Last().text, c.message);
+        // No copy was stored, and the user opened is as he was.
+        EXPECT_EQ(Count("Select Count(*) from TBLKULLANICILAR"), 2);
+        EXPECT_EQ(StoredUser(user, "USERNAME").toString(), QStringLiteral("SEVK"));
+        EXPECT_EQ(StoredUser(user, "PASS").toString(), pass);
+        EXPECT_EQ(StoredRight(user, 5), 5);
+        EXPECT_EQ(Count("Select Count(*) from TBLYETKILER"), 1);
+    }
+}
+
 TEST_F(UsersTest, AFailingSaveRollsBackTheUserAndHisRights)
 {
     const int user = AddStoredUser("DEPO", "x");
@@ -312,9 +476,10 @@
     // above. SaveRecord writes the user first and fails at his rights, which is the point where a
     // half-finished save would show.
     conn().Execute("CREATE TRIGGER NOYETKI BEFORE INSERT ON TBLYETKILER BEGIN SELECT RAISE(ABORT, 'yetki yazılamadı'); END");
+    const QString pass = StoredUser(user, "PASS").toString();
     // For edAdd the ID passed along has no effect, since LoadRecord does not read it for a new
     // user.
-    for (TEditType type : {edAdd, edEdit}) {
+    for (TEditType type : {edAdd, edCopy, edEdit}) {
         auto editor = Editor(type, user);
         editor->kullaniciAdiEdit->selectAll();
         QTest::keyClicks(editor->kullaniciAdiEdit, QStringLiteral("YENI"));
@@ -329,6 +494,8 @@
         EXPECT_EQ(Value("Select USERNAME from TBLKULLANICILAR").toString(), QStringLiteral("DEPO"));
         // The old right has to survive the attempt to replace it.
         EXPECT_EQ(Count(QString("Select Count(*) from TBLYETKILER Where USERID = %1 And YETKI = 15").arg(user)), 1);
+        // The password typed above must not outlive the failed save either.
+        EXPECT_EQ(StoredUser(user, "PASS").toString(), pass);
     }
 }
 
@@ -336,6 +503,8 @@
 {
     const int depo = AddStoredUser("DEPO", "x");
     const int satis = AddStoredUser("SATIS", "y");
+    // His two names share no word, so the quick search below can find him by one of them alone.
+    AddStoredUser("MUHASEBE", "z", QStringLiteral("Ambar Sorumlusu"));
     AddStoredRight(depo, 1, 5);
     AddStoredRight(satis, 1, 15);
     // The icons of the skins library, as the program has them.
@@ -387,6 +556,12 @@
     // Lower case input has to find "SATIS" and leave DEPO out.
     QTest::keyClicks(search, QStringLiteral("sat"));
     EXPECT_EQ(list->userGrid->Model().rowCount(), 1);
+    // "SATIS" and "SATIS Bey" both hold the text above. These two are found in the full name only
+    // and in the user name only.
+    TypeOver(search, QStringLiteral("ambar"));
+    EXPECT_EQ(list->userGrid->Model().rowCount(), 1);
+    TypeOver(search, QStringLiteral("muhasebe"));
+    EXPECT_EQ(list->userGrid->Model().rowCount(), 1);
 }
 
 TEST_F(UsersTest, ADeletedUserTakesHisRightsAndFavouritesWithHim)
@@ -447,4 +622,34 @@
     EXPECT_EQ(Count("Select Count(*) from TBLYETKILER"), 91);
 }
 
+TEST_F(UsersTest, ANewUserGivenUpInTheEditorIsStoredNowhere)
+{
+    const int user = AddStoredUser("DEPO", "x");
+    AddStoredRight(user, 5, 5);
+    main->Command(QStringLiteral("cmdKullanıcılar"))->trigger();
+    auto* list = qobject_cast<TkullaniciListFrm*>(main->CurrentForm());
+    ASSERT_NE(list, nullptr);
+    // Everything a save needs is filled in, so only the missing confirmation keeps the user out of
+    // the tables.
+    bool opened = false;
+    presenter.OnDialog("kullanciEditFrm", [&opened](QDialog& dialog) {
+        opened = true;
+        auto& editor = static_cast<TkullanciEditFrm&>(dialog);
+        editor.show();
+        QTest::keyClicks(editor.kullaniciAdiEdit, QStringLiteral("sevk"));
+        QTest::keyClicks(editor.sifreEdit, QStringLiteral("Parola1"));
+        editor.hepsiniSecBtn->click();
+        dialog.reject();
+        return dialog.result();
+    });
+    list->cmdNew->trigger();
+    // Without this, a command that opens nothing would pass the checks below.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Count("Select Count(*) from TBLKULLANICILAR"), 1);
+    EXPECT_EQ(Count("Select Count(*) from TBLYETKILER"), 1);
+    EXPECT_EQ(StoredRight(user, 5), 5);
+    EXPECT_EQ(list->mainQ->RecordCount(), 1);
+    EXPECT_EQ(list->mainQ->FieldByName("USERNAME").AsString(), QStringLiteral("DEPO"));
+}
+
 }  // namespace
